The chord dialog test for one-letter names states that a typed name keeps the chord's grid, but every case edits a chord that has no grid. The check only sees a string count of zero, so a dialog that wiped the grid on a new name would still pass. Please cover chords that go in with a grid as well: when the name is typed, dropped down or closed up, the frets and fingers must come back from OK exactly as they went in. The cases without a grid should stay as strict as they are.

The comment at the end of the loop makes a promise: a typed name keeps the chord's grid. The line under it expects `edited.GetGridStringCount()` to be 0. `edited` is a copy of `chord`, and by the comment on that copy each case starts from the chord "E" without a grid. So the check proves only that a chord without a grid does not gain one. It says nothing about a chord that has a grid to lose.

The gap matters because the two possible faults look different. If completing a name brought in the grid of the library item, the count would probably stop being 0 and the present check would catch that. If OK cleared the grid whenever the name was typed, the count would be 0 before and 0 after, and the test would pass. For a user the second fault is the worse one, since correcting a chord's name would throw away its fingering.

Take the plain "typed" case. Today `edited` enters with zero strings, "g" is typed, and the check compares 0 with 0, whether the grid was kept or cleared. With a grid of frets 0 2 2 1 0 0, where the fretted strings have `Finger1` and the others `FingerOpen`, six strings read as "0:0 2:1 2:1 1:1 0:0 0:0". If the dialog cleared the grid, the result would read as an empty text and the comparison would fail. If it swapped in a fresh grid of six strings, each string would read "-1:-1", because `SetGridStringCount` sets every finger and fret to -1, and that would fail too.

For this reason I compare the content and not just the count. A count of `ChordGridStrings` on both sides would not notice frets that were reset or replaced by another chord's. `GridText` puts the fret and finger of every string into one text, so a single `EXPECT_EQ` covers the count, the order and both values, and a failure prints the two grids next to each other. The finger belongs in there because fret 0 alone does not tell an open string from one with no finger set.

I do not want to lose what the present check does for a chord without a grid. Giving every case a grid would be shorter, but then nothing would show that a name completed from the list leaves a chord without a grid as it is. So the table gets a `withGrid` member that defaults to false, and the existing rows keep their meaning without being touched. For them `GridText` returns an empty text before and after. The text is empty exactly when the loop finds no strings, so this comparison is as strict as the old one against 0.

Three rows set `withGrid`: one types "g" and expects "g", one drops the list down and one closes it, and both of those expect "G". They repeat the ways of ending up with a name that the table already distinguishes by its expected text. I leave out a grid variant of "typed and the edit drawn", because it ends with the same typed "g" as the plain typed case and would add little. The loop body needs no second path: the number of steps still follows from `c.acts`, and `c.name` in the failure message tells the grid rows from the others.

The grid goes onto `edited` and not onto the fixture's `chord`, so one row cannot affect the next. The text to compare with is taken from `edited` before `DoChordDialog` runs, so it describes what the dialog was given. The comment on the copy says that each case starts without a grid, which is no longer true for all rows, so it has to be reworded along with this.

One thing I rely on is that the dialog really behaves as the comment says for a chord with a grid. The existing cases fit that, since completing to "G" leaves the count at 0, but they do not prove it. `GiveGrid` also asserts the string count before it sets any frets, because a grid that was never made would make the new rows compare two empty texts and pass for the wrong reason.

@@ -153,6 +153,28 @@
     {
         char text[64] = "";
         ::GetDlgItemTextA(dialog, IDC_CHORD_NAME, text, sizeof text);
+        return text;
+    }
+    // Gives event a grid that differs from an empty one in every string: E major, 0 2 2 1 0 0.
+    static void GiveGrid(CEvent& event)
+    {
+        const int frets[ChordGridStrings] = {0, 2, 2, 1, 0, 0};
+        event.SetGridStringCount(ChordGridStrings);
+        // Without a grid the texts compared later would both be empty and show nothing.
+        ASSERT_EQ(ChordGridStrings, event.GetGridStringCount());
+        for (int i = 0; i < ChordGridStrings; ++i)
+        {
+            event.SetFret(i, frets[i]);
+            event.SetFinger(i, frets[i] ? CEvent::Finger1 : CEvent::FingerOpen);
+        }
+    }
+    // "fret:finger" of every string, in order; empty for a chord without a grid.
+    static std::string GridText(const CEvent& event)
+    {
+        std::string text;
+        for (int i = 0; i < event.GetGridStringCount(); ++i)
+            text += (i ? " " : "") + std::to_string(event.GetFret(i)) + ":" +
+                    std::to_string(static_cast<int>(event.GetFinger(i)));
         return text;
     }
     // The edit field of the name box being drawn.
@@ -424,7 +446,19 @@
         // begins.
         std::vector<Act> acts; // one dialog step each
         const char* expected;
+        // Whether the chord has a grid when the dialog opens.
+        bool withGrid = false;
     } cases[] = {
+        // A chord with a grid: only its name changes, whether typed or taken from the list.
+        {"typed over a grid", {typeG}, "g", true},
+        {"dropped down over a grid",
+         {typeG, [](HWND dialog) { DialogScript::Command(dialog, IDC_CHORD_NAME, CBN_DROPDOWN); }},
+         "G",
+         true},
+        {"closed up over a grid",
+         {typeG, [](HWND dialog) { DialogScript::Command(dialog, IDC_CHORD_NAME, CBN_CLOSEUP); }},
+         "G",
+         true},
         // Typing alone only scrolls the list: the typed text stays.
         {"typed", {typeG}, "g"},
         {"typed and the edit drawn", {typeG, DrawNameEdit}, "g"},
@@ -458,17 +492,20 @@
                              DialogScript::Command(dialog, IDOK);
                          }});
         DialogScript script(steps);
-        // A copy for each case, so that each starts from the chord "E" without a grid and not from
-        // the result of the case before.
+        // A copy for each case, so that each starts from the chord "E", with a grid only where the
+        // case asks for one, and not from the result of the case before.
         CEvent edited = chord;
+        if (c.withGrid)
+            GiveGrid(edited);
+        const std::string gridBefore = GridText(edited);
         EXPECT_EQ(1, DoChordDialog(FrameWindow, &edited, track)) << c.name;
         EXPECT_EQ(steps.size(), script.Done()) << c.name;
         EXPECT_EQ(c.expected, shown) << c.name;
         // The box and the chord are both checked: OK has to store the text as shown, without
         // completing it on the way.
         EXPECT_STREQ(c.expected, edited.GetText()) << c.name;
-        // A typed name keeps the chord's grid.
-        EXPECT_EQ(0, edited.GetGridStringCount()) << c.name;
+        // A typed name keeps the chord's grid, and a chord without one does not get the item's.
+        EXPECT_EQ(gridBefore, GridText(edited)) << c.name;
     }
 }
 
